On a file system that offers neither RENAME_NOREPLACE nor hard links, RenameNoReplace always returns false, although a plain rename would work there. Folders fare the same wherever RENAME_NOREPLACE is missing. Layer files then keep their old names and a settings file cannot be set aside.

Make the rename work in these cases too. An entry that already has the new name must still be refused and left as it is. When the rename fails, the old name stays, the new name is not left behind as a stray entry, and errno gives the cause.

RenameNoReplace has two ways to do its work today. It first asks the kernel for a rename with RENAME_NOREPLACE, and when that answers EINVAL or ENOSYS it calls link for the new name and then unlink for the old one. Any failure of link ends the function with false, whatever the cause.

That last step is where the need comes from. link can fail because of the names, for example with EEXIST or ENOENT, and then false is the right answer. It can also fail because hard links themselves are not to be had, and then the refusal says nothing about whether the entry could be renamed. Simple file systems, some of them mounted through FUSE, can lack both features at once, and on those the function cannot succeed for any input.

Folders are a second case of the same gap. Linux does not make hard links to folders and answers EPERM, so the link way never works for a folder, even on a file system with good hard link support. A caller that renames a folder depends entirely on RENAME_NOREPLACE.

The callers feel this directly. The layer rename treats false as a rename that did not happen, and the settings rescue gives back an empty name when the rename is refused and nothing has the new name. Both behave sensibly, but they report a refusal that an ordinary rename on the same disk would not have met.

The obvious shortcut is to test whether the new name exists and then call std::rename. I do not want that, because an entry created between the test and the rename would be replaced silently, content and all. Copying the data to an exclusively created file and deleting the original avoids that, but it is slow for large files, loses attributes and needs a recursive form for folders.

What I prefer is to take the new name first. Both open with O_CREAT and O_EXCL and mkdir create an entry only where there is none, so one of them can put an empty entry under the new name, and std::rename then replaces that empty entry with the real one. The empty entry has to be of the same kind as the source, because rename puts a folder only over an empty folder and a non-folder only over a non-folder. An lstat of the old name decides this, and since it does not follow links, a symbolic link is moved as a link.

I keep this as the third way, not as a substitute for link. Other programs can see the empty entry for a moment, and a crash between the two steps would leave it there, although the source would still be whole under its old name. The link way never shows an empty entry, so it stays ahead. The new way runs only when link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EMLINK belongs in that group because a file that has reached its link limit can still be renamed.

Take a file a.txt that is to become b.txt on a file system without either feature, where the first call gives EINVAL and link gives EPERM. Under the present lines the result is false with errno EPERM, and a.txt stays. Under the new lines an empty b.txt is created, a.txt is renamed over it, and the result is true. If b.txt already exists, the exclusive open fails with EEXIST, so the result is false and b.txt is not touched.

There is one case in which an ordinary file system reaches the new code as well. Renaming a folder jobs to jobs/old makes the kernel answer EINVAL, which the function cannot tell from a missing feature. Today link then refuses with EPERM. With the new way mkdir creates jobs/old, std::rename refuses with EINVAL, and the empty folder is deleted again. The result is still false, but errno is now EINVAL, which describes the mistake better than EPERM did. I want a comment at that condition, since the overlap is easy to miss.

Cleaning up needs some care, because another program may find the empty file and write to it, or put its own file there. So I check just before the rename, and again before deleting, that the entry is still an empty regular file; if it is not, the function leaves it alone, and reports EEXIST when the check before the rename finds this. For folders no check is needed, because both rename and rmdir refuse a folder that has entries. A short interval between the check and the rename remains for files, and I say so in a comment, since user code has no atomic operation to close it on such a file system.

The errno value matters as much as the result, because the contract sends callers to the system error for the cause. The link way already saves errno around its own unlink of the new name, and the third way needs the same around rmdir and unlink. I therefore put the saving and restoring into one small type whose destructor writes the value back, and use it for both clean-ups. In the holder class the clean-up runs in the destructor, after the return value is settled, so no return path can skip it.

The restrictive modes 0600 and 0700 apply only to the empty entry. Once the rename succeeds, the new name refers to the original file or folder with its own mode, owner and times, so nothing has to be copied over from the source.

I leave the fault injection as it is, with one FaultPoint for Rename at the top of the function. A fault point at each inner step would change the number of counted operations depending on the file system, and tests that arm the Nth call would become hard to read. The single point stands for the whole rename, whichever way it goes, and a comment should state that.

A test can pin down part of this on any disk: renaming a folder into itself must give false with EINVAL, leave the folder's contents as they were and leave no new subfolder. An existing target, file or folder, must still be refused with its content intact. The successful third way needs a mount without RENAME_NOREPLACE and, except for a folder or a file at its link limit, without hard links, so that check probably has to be run by hand or on a specially prepared machine. There it should cover a file, a folder and a symbolic link.

@@ -22,6 +22,78 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// Keeps errno over a clean-up, so that the caller learns why the operation itself failed.
+struct ErrnoKeeper {
+  int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Whether err, from link, is about hard links rather than about the names: the file system
+// has none, this entry may not get one (a folder, for instance), or it has too many.
+bool LinkUnavailable(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// An empty file or folder that holds the new name of a rename until the renamed entry
+// replaces it. It is created only where nothing has the name yet, and is deleted again
+// when the rename fails.
+class NameHolder {
+ public:
+  NameHolder(const std::string& path, bool isDir) : path_(path), isDir_(isDir) {
+    if (isDir_) {
+      held_ = mkdir(path_.c_str(), 0700) == 0;
+    } else {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      held_ = fd >= 0;
+      if (held_) ::close(fd);
+    }
+  }
+  ~NameHolder() {
+    if (!held_) return;
+    ErrnoKeeper keepErrno;
+    if (isDir_) {
+      rmdir(path_.c_str());  // refuses a folder that has got entries meanwhile
+    } else if (!TakenOver()) {
+      unlink(path_.c_str());
+    }
+  }
+  NameHolder(const NameHolder&) = delete;
+  NameHolder& operator=(const NameHolder&) = delete;
+
+  // False when the name was not free (errno tells why).
+  bool Held() const { return held_; }
+
+  // Renames from over the holder. A folder with entries is refused by rename itself; for a
+  // file the check leaves only the moment between it and the rename.
+  bool ReplaceBy(const std::string& from) {
+    if (!isDir_ && TakenOver()) {
+      errno = EEXIST;
+      return false;
+    }
+    if (std::rename(from.c_str(), path_.c_str()) != 0) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  // Another program has written to the empty file or put its own entry there.
+  bool TakenOver() const {
+    struct stat st {};
+    return lstat(path_.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+  }
+
+  std::string path_;
+  bool isDir_;
+  bool held_ = false;
+};
+
+bool RenameThroughHolder(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return false;
+  NameHolder holder(to, S_ISDIR(st.st_mode));
+  return holder.Held() && holder.ReplaceBy(from);
+}
 
 }  // namespace
 
@@ -81,19 +153,24 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
+  // One fault point for the whole rename, whichever of the ways below it takes.
   if (FaultPoint(FileOperation::Rename)) return false;
 #ifdef SYS_renameat2
   if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1 /*RENAME_NOREPLACE*/) == 0)
     return true;
+  // EINVAL is also the answer for a folder renamed into itself; the ways below refuse
+  // that as well.
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // File systems without RENAME_NOREPLACE: link fails when the target exists, so nothing
-  // is replaced; then the old name goes.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // is replaced; then the old name goes. Where hard links are not to be had either, an
+  // empty entry takes the new name first, and the rename replaces that one.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    return LinkUnavailable(errno) && RenameThroughHolder(from, to);
+  }
   if (unlink(from.c_str()) != 0) {
-    int saved = errno;
+    ErrnoKeeper keepErrno;
     unlink(to.c_str());
-    errno = saved;
     return false;
   }
   return true;
